The tests for station files should also cover listing the settings' sections and keys, checking that a section exists, and the settings write that raises. A FIFO, an endless device or an oversized file in place of the settings must list nothing and refuse that write with its message, without blocking. Settings of exactly 1 MiB must still list their section, and one byte more must list none.

The opening comment promises that a FIFO, a device without end and a far too large file give a clear reason at once when they stand in for the settings. It also promises that a settings write leaves such a file as it is. The settings have more entry points than a single read and a plain write, though. ProfileIni.h also declares ProfileSectionNames, ProfileSectionKeys, IniFile::SectionExists and IniFile::WriteString, and the last of these raises IniWriteError where WritePrivateProfileString returns false. The header says that an unreadable file reads as an empty one, so each of these has a defined answer that deserves its own check. If one of them opened the file by another route, it could block on a FIFO or read a device without end.

I make this a parameterised test in StationFileTest, because GetParam().make(path) already puts the awkward file in place, so each kind gets the same checks. The four calls run inside Returns, as the language file's read does, so that a blocked open ends in a failure and not in a hang. A separate test beside the settings test is clearer than a longer settings test, since a failure then names the listing or the raising write directly. IniWriteError has to be caught inside the lambda: the lambda runs on another thread, where an escaping exception would terminate the program.

The starting values matter. The two lists start with one entry, "unread", and the existence flag starts true, so the checks pass only if the calls really replace them. For a FIFO named Fornalha.ini, I expect both lists empty, SectionExists false and an error that starts with "Unable to write to " followed by the path. I compare only the start of the message, which leaves room for a reason after the path.

Empty results alone would also come from a listing that never finds anything, so a counterpart on regular files is needed. The existing limit test works mostly on ReadStationFile, and its one settings call is ProfileFileProblem on a dangling link, which says nothing about settings at the limit. I take a file that starts with [OPCOES] and Impressora=ali.txt and pad it with semicolons to kMaxStationFileBytes, which is 1048576 bytes. It must list OPCOES, hold the key Impressora and report that the section exists. The same text with one more semicolon, 1048577 bytes, must list no sections and report that OPCOES does not exist. Today no check in the limit test would notice if the settings refused the first file or accepted the second.

For the keys at the limit I check only that Impressora is among them. How ProfileSectionKeys treats a long line of semicolons is a separate question; it is probably skipped as a comment, but this test should not depend on that. The two sizes go into two differently named files, so neither result can depend on an overwrite. The opening comment also needs to mention the listing and the refused write, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The station's files read as files: a FIFO, a device without end and a file far larger than any real one, each
 // as the data link, the settings and a language file, give a clear reason at once; nothing blocks, nothing fills
-// the memory, and a settings write leaves such a file as it is.
+// the memory, such settings list no sections, and a settings write fails and leaves the file as it is.
 #include "platform/StationFile.h"
 #include "platform/DataLink.h"
 #include "platform/LanguageTexts.h"
@@ -103,6 +103,29 @@
     EXPECT_EQ(QFileInfo(path).size(), size);
 }
 
+TEST_P(StationFileTest, SettingsListNothingAndRaiseOnWrite) {
+    const QString path = tmp.Path(u"Fornalha.ini"_qs);
+    GetParam().make(path);
+    QStringList names{u"unread"_qs}, keys{u"unread"_qs};
+    bool exists = true;
+    QString error;
+    ASSERT_TRUE(Returns([&] {
+        const IniFile ini(path);
+        names = ProfileSectionNames(path);
+        keys = ProfileSectionKeys(u"OPCOES"_qs, path);
+        exists = ini.SectionExists(u"OPCOES"_qs);
+        try {
+            ini.WriteString(u"OPCOES"_qs, u"Impressora"_qs, u"outra.txt"_qs);
+        } catch (const IniWriteError& e) {
+            error = QString::fromUtf8(e.what());
+        }
+    }));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(error.startsWith(u"Unable to write to "_qs + path)) << error.toStdString();
+}
+
 TEST_P(StationFileTest, LanguageFileGivesTheBuiltInTexts) {
     const QString path = tmp.Path(u"EN.lng"_qs);
     GetParam().make(path);
@@ -139,4 +162,20 @@
     EXPECT_TRUE(folder.error.endsWith(u" is a folder, not a regular file"_qs)) << folder.error.toStdString();
 }
 
+// Settings list their sections up to the same limit, and none past it.
+TEST(StationFileLimitTest, SettingsListTheirSectionsUpToTheLimit) {
+    TempFolder tmp;
+    QByteArray text = "[OPCOES]\r\nImpressora=ali.txt\r\n";
+    text.append(QByteArray(kMaxStationFileBytes - text.size(), ';'));
+    tmp.Write(u"at-limit.ini"_qs, text);
+    text.append(';');
+    tmp.Write(u"past-limit.ini"_qs, text);
+    const QString at = tmp.Path(u"at-limit.ini"_qs), past = tmp.Path(u"past-limit.ini"_qs);
+    EXPECT_EQ(ProfileSectionNames(at).join(u','), u"OPCOES"_qs);
+    EXPECT_TRUE(ProfileSectionKeys(u"OPCOES"_qs, at).contains(u"Impressora"_qs));
+    EXPECT_TRUE(IniFile(at).SectionExists(u"OPCOES"_qs));
+    EXPECT_TRUE(ProfileSectionNames(past).isEmpty());
+    EXPECT_FALSE(IniFile(past).SectionExists(u"OPCOES"_qs));
+}
+
 } // namespace
